In the holder list window, the dialogs behind the two grids can be reached only with the mouse. A double click in the document grid opens the holder's documents, and a click or double click in the holder grid opens a register change or the instalments. A clerk working from the keyboard has to let go of it each time. Ctrl+Enter, on either Enter key, should open the same things for the focused grid: the documents in the document grid, and in the holder grid the change when the current cell is in a change column, otherwise the instalments. Holding the keys down should open once. Mouse handling and plain Enter stay as they are.

The window reacts to its grids in two ways today. For DBGrid1, connectHandlers connects clicked to DBGrid1CellClick with the column of the clicked index, and doubleClicked to DBGrid1DblClick. For DBGridDok it installs an event filter on the viewport, because an empty grid has no cell to double-click and a holder without documents still has to get the first one. The filter itself recognises one thing only, a MouseButtonDblClick on that viewport. Neither grid has a keyboard route into these handlers here.

The cause is also a matter of where events arrive. Mouse events go to the viewport of an item view, but key presses go to the view itself, since the view holds the focus. A key branch added to eventFilter alone would therefore not see them, because the filter is installed only on DBGridDok->viewport(). I need to install it on DBGrid1 and DBGridDok themselves and leave the viewport installation in place for the double click.

I considered connecting the activated signal of QAbstractItemView, which Qt emits for Enter on a current item. It does not fit: it needs a valid index, so an empty document grid would stay out of reach, and that is exactly the case the viewport comment protects. On some platforms activated also follows a mouse click or double click, which could open a dialog twice. The filter this window already has covers the empty grid and lets me say exactly which keys count.

I choose Ctrl+Enter and not Enter alone. The grid class or the dialog may already give plain Enter a meaning, such as starting a cell edit or pressing a default button, and I do not want to take that away. The check accepts Key_Return and Key_Enter, because the main keyboard and the numeric pad send different codes. The pad also sets KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Enter does not match and goes on to the base class like any other key.

The holder grid has two mouse gestures but gets one key, so the current cell decides. If its column is kolKz1 or kolKz, the key calls DBGrid1CellClick with that column, as a click there does. In any other column it calls DBGrid1DblClick. I call the existing handlers and do not open the dialogs directly, so whatever conditions they apply to the row, to editing or to read-only mode hold for the keyboard as well. When a handler decides there is nothing to open, the key does nothing visible, just like the mouse gesture.

Take Ctrl+Enter on a focused, empty DBGridDok. Today the key press never reaches eventFilter, and even if it did, watched would be DBGridDok and not its viewport, so it would fall through to ListaPodmiotow::eventFilter. With the change, watched equals DBGridDok, the key matches, DBGridDokDblClick runs and the filter returns true. Take next Ctrl with the pad's Enter in DBGrid1 on the kolKz column: the modifiers arrive as Control plus Keypad, the Keypad flag is cleared, and DBGrid1CellClick(kolKz) is called.

Two edge cases need care. A held key sends repeated KeyPress events, which could open a second window before the focus has moved away, so I act only when isAutoRepeat() is false. The repeats are still consumed, so they do not wander on to the dialog. A holder grid without a current cell gives column -1 from currentIndex(), which takes the DBGrid1DblClick branch; that handler probably ignores an empty list already, which I still have to check.

A test can send QKeyEvent objects straight to the two grids. It should pin down that Ctrl+Enter reaches the document dialog from an empty document grid, that both Enter keys work, that the change columns and the other columns of the holder grid lead to different handlers, and that an auto-repeated press opens nothing. It should also confirm that plain Enter opens none of these dialogs and that the double click on the document viewport still works. The file's opening comment and the comment in eventFilter have to mention the key too, as the latter says today that everything except the double click goes to the base class.

@@ -5,7 +5,7 @@
  * or once on the owner's KodPodmiotu or KodOsoby. Moving to a row updates the derived state (old
  * fee, VAT percent, instalment box, register-field locks, fee panels) and then reads the detail
  * queries. Buttons and dialog hooks from formularzePodmiotu write through the fees functions, then
- * requery and locate the same kod.
+ * requery and locate the same kod. In both grids Ctrl+Enter opens what the mouse opens.
  */
 #include "fees/holders/fmED_podmiot.h"
 
@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +181,10 @@
     // Watched on the viewport: an empty grid has no cell to double-click,
     // and a holder without documents must still get its first one.
     DBGridDok->viewport()->installEventFilter(this);
+    // Keys go to the grid that has the focus, not to its viewport, so the
+    // grids themselves are watched for Ctrl+Enter.
+    DBGrid1->installEventFilter(this);
+    DBGridDok->installEventFilter(this);
 }
 
 void TfmED_podmiot::openLookups()
@@ -726,13 +731,45 @@
     OdswiezDokumenty();
 }
 
+namespace {
+
+// Ctrl+Enter on either Enter key; the flag that the numeric pad adds does not count.
+bool SkrotOtwarcia(const QKeyEvent &klawisz)
+{
+    if (klawisz.key() != Qt::Key_Return && klawisz.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    return modyfikatory == Qt::ControlModifier;
+}
+
+} // namespace
+
 bool TfmED_podmiot::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the document viewport is handled and consumed; other events go to the base
-    // class.
+    // A double click on the document viewport and Ctrl+Enter in either grid are handled and
+    // consumed; other events go to the base class.
     if (watched == DBGridDok->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DBGridDokDblClick();
         return true;
     }
+    if ((watched == DBGrid1 || watched == DBGridDok) && event->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        if (SkrotOtwarcia(*klawisz)) {
+            // The repeats of a held key are consumed without opening anything again.
+            if (klawisz->isAutoRepeat())
+                return true;
+            // In the holder grid the current cell decides: a change column acts as a click
+            // there, any other as a double click.
+            const int kolumna = DBGrid1->currentIndex().column();
+            if (watched == DBGridDok)
+                DBGridDokDblClick();
+            else if (kolumna == kolKz1 || kolumna == kolKz)
+                DBGrid1CellClick(kolumna);
+            else
+                DBGrid1DblClick();
+            return true;
+        }
+    }
     return ListaPodmiotow::eventFilter(watched, event);
 }
